When a check on a moved or aligned chart date fails, the output shows only the single field that is wrong. A failed move adds the case name, but not the unit, the count, the starting date or the date that was reached. A failed alignment adds nothing. Carry and borrow mistakes usually touch several fields, so the reader has to piece the date together from separate messages or rerun the test in a debugger. Failures in these date checks should show the whole resulting date, and move failures should also show the move and the expected date. What is checked must stay the same.

The loop over the move cases calls AdvanceChartDate or RewindChartDate and then compares year, month, day, hour, minute and dayNumber in six separate EXPECT_EQ lines. Each of them streams only c.name. GoogleTest prints the two integers of a comparison that failed and says nothing about those that passed, so a failure gives a case name and one pair of numbers. The alignment checks on d and left stream nothing at all, so they give only the pair.

That is thin for calendar arithmetic, because one mistaken carry seldom stays in one field. Take a move of one month from 2003-01-31 00:00 with day number 30, expected to reach 2003-03-01 with day number 61. Suppose a regression stops it at 28 February with day number 58. The present lines then report month 2 against 3, day 28 against 1 and dayNumber 58 against 61, in three messages. None of them states the unit, the count or the starting date beyond what the case name "31 Jan 2003 + 1 month" says, and the reader has to assemble the reached date to see that the result was clamped to the end of February.

With the new lines, each of those three messages also carries "unit 5, count 1, from 2003-01-31 00:00 (day number 30) to 2003-02-28 00:00 (day number 58), expected 2003-03-01 00:00 (day number 61)" after the case name. The clamping can be read from any one of them. The count is printed as it stands in the case, so a rewind shows a negative number, which matches the way the loop picks the direction from the sign.

The alignment checks gain the most where few fields are compared. After AlignToScaleCell moves 20 August 2003 back to its quarter, only month and dayNumber are checked. If dayNumber came out as 201 instead of 200, the present output would be those two numbers. The new output adds "aligned to 2003-07-20 00:00 (day number 201)", provided the other fields are right, and that shows at once that the calendar fields moved correctly and only the day number is off by one.

I put the formatting into one small function, DateText, and stream its result into the existing assertions. A stream operator or a PrintTo overload for ChartDate would not help here, since the assertions compare integers and GoogleTest never gets to print a ChartDate. Comparing two formatted dates in a single EXPECT_EQ would be shorter, but in the quarter case it would also assert the year, day, hour and minute, which nobody checks there today. This work is about the messages, so the comparisons stay field by field.

SCOPED_TRACE is the other obvious tool, but a trace lasts until the end of its scope. The backward and forward alignment checks share one test body, so earlier traces would show up under later failures unless I added extra blocks. A streamed message belongs to exactly one assertion. It is also evaluated only on failure and after the comparison, so in the lines that call AlignToScaleCell inside EXPECT_EQ, DateText(d) already sees the aligned date. In the loop I build the string once per case, because six assertions share it; that costs a little formatting on a passing run, which is negligible.

DateText prints the six fields that the loop compares and leaves out the seconds, which none of these assertions look at. The fields are int32_t, so %d fits on the platforms I expect here, and the day number may be negative without trouble. Six values of at most eleven characters plus the fixed text come to 84 characters, so a buffer of 96 holds even nonsensical values from a broken move without truncation. std::snprintf needs <cstdio>, which I include next to <string>.

No new test case is needed, because the expected values and the calls are the same as before and a passing run looks the same. What is worth checking by hand is the failing output: temporarily changing one expected dayNumber in the loop and one in an alignment block should produce the full dates in both messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,6 +25,15 @@
     d.minute = minute;
     d.dayNumber = dayNumber;
     return d;
+}
+
+// The date for failure messages: a wrong carry seldom stays in one field, so a failed check on one
+// field shows the others beside it.
+std::string DateText(const ChartDate& d) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d (day number %d)", d.year, d.month, d.day, d.hour,
+                  d.minute, d.dayNumber);
+    return text;
 }
 
 // One move and its expected result. The units are 1 minute, 2 hour, 3 day, 4 week, 5 month, 6
@@ -59,12 +69,15 @@
         // removed for the rewind.
         if (c.count >= 0) AdvanceChartDate(c.unit, c.count, &d);
         else RewindChartDate(c.unit, -c.count, &d);
-        EXPECT_EQ(d.year, c.to.year) << c.name;
-        EXPECT_EQ(d.month, c.to.month) << c.name;
-        EXPECT_EQ(d.day, c.to.day) << c.name;
-        EXPECT_EQ(d.hour, c.to.hour) << c.name;
-        EXPECT_EQ(d.minute, c.to.minute) << c.name;
-        EXPECT_EQ(d.dayNumber, c.to.dayNumber) << c.name;
+        const std::string moved = std::string(c.name) + ": unit " + std::to_string(c.unit) + ", count " +
+                                  std::to_string(c.count) + ", from " + DateText(c.from) + " to " + DateText(d) +
+                                  ", expected " + DateText(c.to);
+        EXPECT_EQ(d.year, c.to.year) << moved;
+        EXPECT_EQ(d.month, c.to.month) << moved;
+        EXPECT_EQ(d.day, c.to.day) << moved;
+        EXPECT_EQ(d.hour, c.to.hour) << moved;
+        EXPECT_EQ(d.minute, c.to.minute) << moved;
+        EXPECT_EQ(d.dayNumber, c.to.dayNumber) << moved;
     }
 }
 
@@ -113,26 +126,26 @@
     // The larger unit comes first here, unlike in ScaleCellWidth. The result is the distance moved
     // back in the smaller unit: 14 days of 24 hours plus 10 hours, and the day number falls by 14
     // from 73 to 59.
-    EXPECT_EQ(AlignToScaleCell(&d, 5, 2), 10 + 24 * 14);
-    EXPECT_EQ(d.day, 1);
-    EXPECT_EQ(d.hour, 0);
-    EXPECT_EQ(d.minute, 20);  // hours are the lower unit: the minutes stay
-    EXPECT_EQ(d.dayNumber, 59);
+    EXPECT_EQ(AlignToScaleCell(&d, 5, 2), 10 + 24 * 14) << "aligned to " << DateText(d);
+    EXPECT_EQ(d.day, 1) << "aligned to " << DateText(d);
+    EXPECT_EQ(d.hour, 0) << "aligned to " << DateText(d);
+    EXPECT_EQ(d.minute, 20) << "aligned to " << DateText(d);  // hours are the lower unit: the minutes stay
+    EXPECT_EQ(d.dayNumber, 59) << "aligned to " << DateText(d);
     d = At(2003, 8, 20, 0, 0, 231);
-    EXPECT_EQ(AlignToScaleCell(&d, 6, 5), 1);
-    EXPECT_EQ(d.month, 7);
+    EXPECT_EQ(AlignToScaleCell(&d, 6, 5), 1) << "aligned to " << DateText(d);
+    EXPECT_EQ(d.month, 7) << "aligned to " << DateText(d);
     // Going back from August to July takes off July's 31 days: 231 - 31 = 200, which is 20 July.
-    EXPECT_EQ(d.dayNumber, 200);
+    EXPECT_EQ(d.dayNumber, 200) << "aligned to " << DateText(d);
 
     ChartDate left = At(2003, 3, 15, 10, 20, 73);
     // Forward alignment goes to the start of the next month and clears the minutes too; 1 April
     // 2003 is 31 + 28 + 31 = 90.
     AlignChartDateForward(&left, 5);
-    EXPECT_EQ(left.month, 4);
-    EXPECT_EQ(left.day, 1);
-    EXPECT_EQ(left.hour, 0);
-    EXPECT_EQ(left.minute, 0);
-    EXPECT_EQ(left.dayNumber, 90);
+    EXPECT_EQ(left.month, 4) << "aligned to " << DateText(left);
+    EXPECT_EQ(left.day, 1) << "aligned to " << DateText(left);
+    EXPECT_EQ(left.hour, 0) << "aligned to " << DateText(left);
+    EXPECT_EQ(left.minute, 0) << "aligned to " << DateText(left);
+    EXPECT_EQ(left.dayNumber, 90) << "aligned to " << DateText(left);
 }
 
 TEST(ChartDates, TimeAxisLabels) {
